The header proposal tests never check that the Black player of the previous game puts the new game in the next round, and the round decision is only seen indirectly through tags. Cover both players in both colours, so a one-sided comparison cannot slip through.

LastHeader declares isNextRound as the decision that a player of the new game also played in the previous one. The table in LastHeaderRules reaches this decision only through proposed tags: "next round" and "next round, next day" use samePlayer, and "player of the previous game as Black" uses swapped. Both headers probably bring back only the White player of fifth. If isNextRound ignored the previous Black player, these rows would therefore still pass.

I want two levels of coverage. Two more rows in the table show that the Black player of fifth leads to the advanced Round tag, first with White and then with Black. A separate test calls isNextRound directly, so a failure points to the comparison of players and not to the arithmetic on the round text. Extending only the table would leave that ambiguity, while testing only isNextRound would not show that tags() acts on the answer for this player.

Take fifth, whose proposal for samePlayer has Round 6, followed by a game between B and D. At present no row states a result for that pairing, so a comparison that looked only at the previous White player could propose Round 5 unnoticed. With the new row the expected value is 6. In the direct test, a previous game A against B followed by C against B must give true, while C against D must give false. The false case matters, because a function that always returned true would otherwise satisfy the direct test.

I also include the return game B against A, where both players match with colours exchanged. Every new pairing names both players, because a missing name raises a different question about how empty values compare, and I do not want these checks to depend on it. I construct LastHeader from the same header that I pass as previous, so the test describes one consistent situation. No production code has to change, since the declared contract already promises these results.

@@ -67,6 +67,8 @@
         {"next round", fifth, samePlayer, "Round", "6"},
         {"next round, next day", fifth, samePlayer, "Date", "2021.03.08"},
         {"player of the previous game as Black", fifth, swapped, "Round", "6"},
+        {"previous Black as White", fifth, header({{"White", "B"}, {"Black", "D"}}), "Round", "6"},
+        {"previous Black as Black again", fifth, header({{"White", "C"}, {"Black", "B"}}), "Round", "6"},
         {"same round", fifth, newPairing, "Round", "5"},
         {"same round, same day", fifth, newPairing, "Date", "2021.03.07"},
         {"next board", third, newPairing, "Round", "5.4"},
@@ -101,6 +103,21 @@
     }
 }
 
+TEST(HeaderProposal, NextRoundByPlayers)
+{
+    const TagList previous = header({{"White", "A"}, {"Black", "B"}});
+    const LastHeader last(previous);
+    // One player of the previous game is enough, whichever colour he had then and has now.
+    EXPECT_TRUE(last.isNextRound(previous, header({{"White", "A"}, {"Black", "D"}})));
+    EXPECT_TRUE(last.isNextRound(previous, header({{"White", "C"}, {"Black", "A"}})));
+    EXPECT_TRUE(last.isNextRound(previous, header({{"White", "B"}, {"Black", "D"}})));
+    EXPECT_TRUE(last.isNextRound(previous, header({{"White", "C"}, {"Black", "B"}})));
+    // The return game: both players again, with the colours exchanged.
+    EXPECT_TRUE(last.isNextRound(previous, header({{"White", "B"}, {"Black", "A"}})));
+    // Two other players can be sitting at another board of the same round.
+    EXPECT_FALSE(last.isNextRound(previous, header({{"White", "C"}, {"Black", "D"}})));
+}
+
 TEST(HeaderProposal, RoundTexts)
 {
     // The helpers work on the name and value passed in, so an empty previous header will do.
